The wait-cursor test of the prompter does not fail cleanly. It reads the shape of the application's override cursor without making sure there is one, so a prompter that pops a cursor too many can crash the whole test program instead of failing a check. A cursor left over after a failed check also stays set for whatever runs next, including the message box part of the same test. A missing cursor should be an ordinary failure, leftovers should not reach other tests, and the message box behaviour should be reported separately.

The wait-cursor test exists to catch a prompter that gets its override cursors wrong. QApplication::overrideCursor() returns a null pointer when the stack of override cursors is empty, and an empty stack is exactly what a prompter produces when it pops too much. Only the first check guards against that, with ASSERT_NE on the pointer. The later checks call shape() on the result directly, so the test is least robust in the situation it is written for.

A concrete faulty prompter shows the problem. Suppose BeginWaitCursor pushes a cursor only for the outermost begin, while EndWaitCursor pops at every matched end. The test pushes the cross cursor, and outer puts the wait cursor on top of it. When inner ends, the wait cursor is popped and the check inside the outer scope correctly fails, because it finds the cross. When outer ends, the cross itself is popped and the stack is empty.

Under the present lines the next statement is the comparison with Qt::CrossCursor, and it calls shape() through a null pointer. That is undefined behaviour and in practice a crash, so the run ends there and every test still to come is lost. With the new lines, the same statement compares "no value" with Qt::CrossCursor, which is a plain failed expectation. The test then goes on to restoreOverrideCursor, which does nothing on an empty stack, and finishes normally.

The second weakness is what a failure leaves behind. Take a prompter that pushes a wait cursor at every begin but pops only once, when the outermost scope ends. After both scopes the stack holds the cross and one wait cursor. The check for the cross fails, as it should. The test then pops one cursor, believing it to be its own, but that is the wait cursor, and the cross stays on the stack.

Today the message box part follows in the same test body, so it runs on top of that leftover cross. Its final expectation, that leaving the scope clears the override cursor, then fails as well, although the box handling may be perfectly correct. The cross also survives the test and is still set for whatever runs later in the same process. One fault therefore shows up in several places, and the later reports mislead.

For the null pointer I want one small function, OverrideShape, that returns std::optional<Qt::CursorShape>. An optional compares directly with a plain Qt::CursorShape, so the expectations keep their form and become shorter. The alternative is to repeat ASSERT_NE before each read. That doubles the number of checks, and it does not work in the box runner at all: that lambda returns an EAnswer, while the ASSERT macros need a function that returns void.

The box runner has the same flaw as the test body. It reads the shape while the box is up, and if the prompter took the wait cursor away without putting the arrow in its place, the read goes through a null pointer. With OverrideShape the lambda stores "no value" in seen and still returns its answer. I also let seen start without a value instead of at Qt::BlankCursor. If the runner is never called, a failure then no longer reports a blank cursor that nobody set. Both situations read the same in seen, which is acceptable, because in both of them the box did not show the arrow.

For the leftovers I want a scoped object, COverrideCursorCleaner, whose destructor pops override cursors until none is left. It is declared first in each of the two tests, so it is destroyed last, after the prompter and the wait scopes, and it also runs when an ASSERT returns early. With the prompter that pops only once, the remaining cross is removed as the first test ends, and the box test starts from an empty stack.

A gtest fixture with a TearDown would do the same job, and the application tests already use one. However, gtest does not allow TEST and TEST_F in the same suite, so either the wait-cursor tests would move to a suite with another name or the question test would have to take on a fixture it has no use for. A local object keeps the QtPrompterTest suite as it is and costs one line per test.

The cleaner deliberately does not empty the stack at the start. Silently removing a cursor that earlier code left behind would hide a fault. Instead, each test asserts that there is no override cursor before it does anything. The present test already relies on this, since it expects an empty stack after popping its single cross cursor; the assertion only moves the complaint to the place where it makes sense. The cleaner is declared before the assertion, so an inherited cursor fails one test and is then gone.

The box part becomes a test of its own, BoxUnderTheWaitCursorGetsTheArrow. It already uses its own prompter, boxing, and shares nothing with the nesting part except the override stack, which is precisely the link I want to cut. The name of the nesting test stays, and it still describes what that test does. The overview comment speaks of a single wait-cursor test, so it has to change to the plural and mention the clean start and end.

Two further reads make the sequence complete. The first comes right after outer is constructed, because at present the wait shape is checked only once inner exists as well, and a begin that takes effect one level late is noticed only afterwards. The second comes just before ShowMessage, so that the arrow seen in the box is known to have replaced a wait cursor. Both follow from what CWaitCursor does: its constructor calls BeginWaitCursor at once. The first check after the unbalanced end stays an assertion, because without the cross cursor the rest of that test has no meaning.

With a correct prompter, the cursor sequence in the nesting test is cross, wait, wait, wait, cross and then nothing. In the box test it is wait, arrow inside the box, wait again and then nothing. The present expectations already demand these values, apart from the two earlier reads, so I expect the program to pass unchanged. The only new dependency is the standard header optional, which is no problem for the language version, since the program's own headers already use std::span.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/AppTestSupport.h"
@@ -17,8 +18,9 @@
 // Exercises the prompter, the help window and the About dialog without waiting on a user. A
 // SScriptedUser attached to a prompter records every box it is asked to show and answers from a
 // queue in order, while a box runner set directly can look at the application state at the moment
-// a box appears. The wait-cursor test expects the prompter to push and pop only its own override
-// cursors, so an unbalanced end and a cursor set by other code are left alone.
+// a box appears. The wait-cursor tests expect the prompter to push and pop only its own override
+// cursors, so an unbalanced end and a cursor set by other code are left alone. Each of them
+// checks that it starts without an override cursor and leaves none behind, passed or failed.
 TEST(QtPrompterTest, QuestionsAndMessagesGoThroughTheRunner) {
     CQtPrompter prompter;
     SScriptedUser user;
@@ -43,39 +45,75 @@
     }
 }
 
+// The shape of the application's override cursor, or no value when there is none. A cursor
+// popped by mistake is then a failed check, not a null pointer that ends the whole run.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return std::nullopt;
+    }
+    return cursor->shape();
+}
+
+// Pops the override cursors that are still set when a test ends, so that a failed check does
+// not hand a cursor on to the tests after it. Declared first in a test, it runs last.
+class COverrideCursorCleaner {
+public:
+    COverrideCursorCleaner() = default;
+    ~COverrideCursorCleaner() {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    COverrideCursorCleaner(const COverrideCursorCleaner&) = delete;
+    COverrideCursorCleaner& operator=(const COverrideCursorCleaner&) = delete;
+};
+
 TEST(QtPrompterTest, WaitCursorNestsAndNeverPopsAForeignCursor) {
+    COverrideCursorCleaner cleaner;
+    // A cursor left by earlier code would spoil every check below.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     CQtPrompter prompter;
     QApplication::setOverrideCursor(Qt::CrossCursor);  // someone else's
     // An end with no matching begin must not pop the cross cursor.
     prompter.EndWaitCursor();                          // unbalanced: ignored
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    ASSERT_EQ(OverrideShape(), Qt::CrossCursor);
     {
         CWaitCursor outer(&prompter);
+        // The first begin shows the wait cursor at once.
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         {
             // Nested wait cursors keep the wait shape until the outermost one ends.
             CWaitCursor inner(&prompter);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         }
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     // When both scopes have ended, the foreign cross cursor is on top again.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     // Pops the test's own cursor, which leaves the override stack empty.
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A box under the wait cursor gets the arrow.
+}
+
+// Apart from the nesting test, so that a fault in the nesting is not reported here as well.
+TEST(QtPrompterTest, BoxUnderTheWaitCursorGetsTheArrow) {
+    COverrideCursorCleaner cleaner;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     CQtPrompter boxing;
-    Qt::CursorShape seen = Qt::BlankCursor;
+    // Without a value until a box has been shown under some override cursor.
+    std::optional<Qt::CursorShape> seen;
     // Records the cursor seen while the box is up, which is the moment that matters.
     boxing.SetBoxRunner([&](const CQtPrompter::SBox&) {
-        seen = QApplication::overrideCursor()->shape();
+        seen = OverrideShape();
         return CQtPrompter::EAnswer::Ok;
     });
     {
         CWaitCursor wait(&boxing);
+        // The arrow has to replace a wait cursor that is really there.
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         boxing.ShowMessage("x");
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     // The box saw the arrow, the wait cursor came back afterwards, and leaving the scope cleared
     // it.
